The `ButtonTest` cases that tap the button each write out their own bookkeeping: local counters, lambdas that bump them, and, in two cases, a full tap hook that counts its calls. This repetition hides what each case is about. State that bookkeeping once for the fixture, so that a case shows only its own set-up and expectations. No existing check may be lost or weakened. Where a case now only counts how many actions ran, it should also establish which ones ran, and both hook cases should check which button the hook receives.

Five of the fixture's tests need to know what happened after a tap, and each answers that with its own local state. `EveryTapPassesTheHookWhichMayDropIt` and `PressThenReleaseOutsideIsNoTap` declare `actions`, the merging test declares `taps`, the deletion test declares `later`, and the ordering test declares a vector called `order`. Around each of these sits a lambda that takes a `ui::Button*`, ignores it and updates the local variable. The names differ, but the job is the same: remember that an action ran.

The tap hook is repeated in a similar way. Two tests call `ui::Button::setTapHook` with a lambda that increments `hookCalls` and then calls `send`. The first calls `send` only on even-numbered calls, while the second always does. Both spell out the whole hook signature, including the `const std::function<void()>&` parameter, for a difference that fits in one boolean expression. The first also checks that the hook receives the fixture's button, and the second leaves that parameter unnamed and unchecked.

The repetition costs more than length, because it also makes the weaker tests look as strong as the stronger ones. In the merging test, `tapped` and `other` both increment `taps`, and the expectation is only that `taps` equals 2. That number cannot tell one run of each action from two runs of the same action. The ordering test does not have this weakness, because it records a label for every run.

I therefore take the ordering test's approach as the common one. The fixture gets a vector, `ran`, and a helper, `addRecorder`, which registers an action under a given target and name. When the action runs, it appends its own name to `ran`. A count is then the size of the list, the order is the order of the list, and the absence of any run is an empty list. One mechanism covers all five tests.

The obvious alternative is a helper that takes an `int&` and returns a counting lambda. It would shorten the four counting tests, but the ordering test would still need a second helper or its own lambdas. Every test would also keep declaring its own counter, and the merging test would still accept the wrong pair of runs. Recording names takes no more code than counting and says more when a comparison fails.

For the hook I add `installHook`, which takes a `std::function<bool(int)>` called `forwards`. The installed hook checks the button, passes the number of the call to `forwards`, and calls `send` only when the answer is true. The first test passes `call % 2 == 0`, and the second passes a lambda that returns true. I considered a plain flag for whether to forward, but the first test needs the decision to vary from call to call, so a flag does not fit it.

The numbering has to stay exact. The present hook evaluates `hookCalls++ % 2 == 0`, so the condition sees the value before the increment. `installHook` calls `forwards(hookCalls++)`, which hands over that same old value. Over four taps and one `sendActions` call, `forwards` receives 0, 1, 2, 3 and 4 and answers true for 0, 2 and 4. `hookCalls` ends at 5, as it does now. Where `actions` is 3 today, `ran` holds `act` three times.

The merging test is where the two styles differ most. After the registrations, one tap gives `taps` equal to 2 under the present lines, and `ran` equal to `tapped`, `other` under the new ones. Suppose instead that `other` were run twice and `tapped` not at all. Today `taps` would still be 2 and the test would pass. With the recorded names, the list would be `other`, `other`, which does not match the expected list, so the test would fail.

Expecting `tapped` before `other` is a slightly stronger claim than the number 2, so I check that it is justified. `tapped` is registered first, and the header says that adding the same target, name and event again does nothing, so the repeated additions cannot move it. The ordering test already pins down that actions run in the order they were added. After the target is destroyed, the second tap must leave the list unchanged, so I compare against the same `onceEach` vector both times.

One registration in that test keeps its handwritten lambda: the `TouchDown` action with an empty body. It exists only so that `actionCount` can be checked for a second event. If it recorded its name, the press half of `probe::tap` would probably append a further `tapped` to `ran` and change what the test says about a tap. For that reason `addRecorder` takes no event argument and always registers for the default one.

The deletion test keeps its `close` lambda as well, because deleting the button is the behaviour under test and not bookkeeping. Only `later` becomes a recorder. The expectation changes from `later` being 0 to `ran` being empty, which is equivalent because nothing else in that test records. The outside-release test changes in the same way: no run means an empty list, and its two state checks stay as they are.

In the ordering test, the registered names `a`, `b` and `c` differ from the recorded labels `first`, `second` and `plain`. Since a recorder appends its own registration name, I register the actions under the labels directly. The names remain distinct, so no two registrations can merge, and the expected list stays the same. The shared hook also brings the button check to this test. The tap goes to `button`, and the first test already relies on the hook receiving that button, so the check should hold here too.

Lifetimes need some care, because the tap hook is static. The shared hook captures `this` and a copy of `forwards`, so the temporary passed by the test may die safely. `TearDown` clears the hook while the fixture still exists, so the hook never outlives what it refers to. The comment there speaks of a hook capturing one test's locals, which would no longer describe these hooks, so I reword it to speak of the fixture. `hookCalls` and `ran` need no reset, because googletest builds a fresh fixture for every test.

Since this is test code, the existing tests are themselves the proof, and no separate test of the helpers is needed. What must hold is that each old expectation has a counterpart at least as strict: the hook counts of 5 and 1, the three forwarded runs, the two empty results, the ordered list of three and the unchanged list after the target dies. No include is needed, because `std::function`, `std::vector` and `QString` all come with the button's header.

@@ -27,25 +27,40 @@
         window.show();
     }
     // The tap hook is static and outlives the fixture, so it is cleared with an empty function;
-    // otherwise a hook capturing one test's locals would still run in the next test.
+    // otherwise a hook that refers to one test's fixture would still run in the next test.
     void TearDown() override { ui::Button::setTapHook({}); }
+
+    // Installs a tap hook that counts its calls in `hookCalls` and checks that it is given the
+    // fixture's button. `forwards` receives the number of the call, starting at 0, and decides
+    // whether the tap reaches its actions. The hook drops a tap just by not calling `send`.
+    void installHook(const std::function<bool(int)>& forwards)
+    {
+        ui::Button::setTapHook(
+            [this, forwards](ui::Button& tapped, const std::function<void()>& send) {
+                EXPECT_EQ(&tapped, button);
+                if (forwards(hookCalls++))
+                    send();
+            });
+    }
+
+    // Adds an action for the default event that appends its own name to `ran` on every run, so a
+    // test can check which actions ran, how often and in what order.
+    void addRecorder(QObject* target, const QString& name)
+    {
+        button->addTarget(target, name, [this, name](ui::Button*) { ran.push_back(name); });
+    }
 
     QWidget window;
     ui::Button* button = nullptr;
+    int hookCalls = 0;
+    std::vector<QString> ran;
 };
 
 TEST_F(ButtonTest, EveryTapPassesTheHookWhichMayDropIt)
 {
-    int hookCalls = 0;
-    int actions = 0;
-    ui::Button::setTapHook([&](ui::Button& tapped, const std::function<void()>& send) {
-        EXPECT_EQ(&tapped, button);
-        // The hook drops a tap just by not calling `send`. The post-increment makes calls 0, 2 and
-        // 4 forward, so three of the five calls reach the action.
-        if (hookCalls++ % 2 == 0)
-            send();
-    });
-    button->addTarget(nullptr, "act", [&](ui::Button*) { ++actions; });
+    // Calls 0, 2 and 4 forward, so three of the five calls reach the action.
+    installHook([](int call) { return call % 2 == 0; });
+    addRecorder(nullptr, "act");
 
     for (int i = 0; i < 4; ++i)
         probe::tap(button);
@@ -54,82 +69,77 @@
     button->sendActions();
 
     EXPECT_EQ(hookCalls, 5);
-    EXPECT_EQ(actions, 3);   // taps 1, 3 and the programmatic fifth
+    // Taps 1, 3 and the programmatic fifth.
+    EXPECT_EQ(ran, (std::vector<QString>{"act", "act", "act"}));
 }
 
 TEST_F(ButtonTest, PressThenReleaseOutsideIsNoTap)
 {
-    int actions = 0;
-    button->addTarget(nullptr, "act", [&](ui::Button*) { ++actions; });
+    addRecorder(nullptr, "act");
     // The press at (5, 5) lands inside the button. The release at x = 500 is beyond its 120-pixel
     // width, so no action fires and the highlight is undone.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button->currentState(), ui::ControlState::Highlighted);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(500, 5));
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(button->currentState(), ui::ControlState::Normal);
 }
 
 TEST_F(ButtonTest, OneTapRunsAllItsActionsInOrderThroughOneHookCall)
 {
-    int hookCalls = 0;
     // The hook runs once for the whole tap, not once per action, so a single `send` runs every
     // registered action.
-    ui::Button::setTapHook([&](ui::Button&, const std::function<void()>& send) {
-        ++hookCalls;
-        send();
-    });
+    installHook([](int) { return true; });
     QObject first;
     QObject second;
-    std::vector<QString> order;
-    button->addTarget(&first, "a", [&](ui::Button*) { order.push_back("first"); });
-    button->addTarget(&second, "b", [&](ui::Button*) { order.push_back("second"); });
+    addRecorder(&first, "first");
+    addRecorder(&second, "second");
     // A null target still registers. Actions run in the order they were added, whatever their
     // target.
-    button->addTarget(nullptr, "c", [&](ui::Button*) { order.push_back("plain"); });
+    addRecorder(nullptr, "plain");
 
     probe::tap(button);
 
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(order, (std::vector<QString>{"first", "second", "plain"}));
+    EXPECT_EQ(ran, (std::vector<QString>{"first", "second", "plain"}));
 }
 
 TEST_F(ButtonTest, SameTargetActionEventIsAddedOnceAndDiesWithItsTarget)
 {
     auto target = std::make_unique<QObject>();
-    int taps = 0;
     // Adding the same target, action and event three times keeps one entry. A different action
     // name or a different event adds its own entry, so the default event counts 2, TouchDown
-    // counts 1, and one tap adds 2 to `taps`.
+    // counts 1, and one tap runs `tapped` and `other` once each.
     for (int i = 0; i < 3; ++i)
-        button->addTarget(target.get(), "tapped", [&](ui::Button*) { ++taps; });
-    button->addTarget(target.get(), "other", [&](ui::Button*) { ++taps; });
+        addRecorder(target.get(), "tapped");
+    addRecorder(target.get(), "other");
+    // This action records nothing, so `ran` lists only the actions of the default event.
     button->addTarget(target.get(), "tapped", [&](ui::Button*) {}, ui::ControlEvent::TouchDown);
     EXPECT_EQ(button->actionCount(), 2);
     EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchDown), 1);
 
+    const std::vector<QString> onceEach{"tapped", "other"};
     probe::tap(button);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(ran, onceEach);
 
     // Destroying the target removes its entries under every event, so later taps call nothing.
     target.reset();
     EXPECT_EQ(button->actionCount(), 0);
     EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchDown), 0);
     probe::tap(button);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(ran, onceEach);
 }
 
 TEST_F(ButtonTest, AnActionThatDeletesTheButtonEndsTheTap)
 {
-    int later = 0;
     button->addTarget(nullptr, "close", [](ui::Button* b) { delete b; });
-    button->addTarget(nullptr, "later", [&](ui::Button*) { ++later; });
-    // The QPointer becomes null when the button is deleted. `later` staying at 0 shows that
+    addRecorder(nullptr, "later");
+    // The QPointer becomes null when the button is deleted. `later` missing from `ran` shows that
     // dispatch ends once an action deletes the button.
     QPointer<ui::Button> watched(button);
     button->sendActions();
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ButtonTest, StateTitlesFallBackToNormal)
